In `StrokesOff`, the choice of the found line that stands for a written line is buried in nested loops. A second walk over the same written lines then checks their order. This makes the counting rule harder to follow than it is. Make the choice readable on its own and handle each written line in one go, with the same counts and the same stroke list.

`votes` maps each written line to the found lines its strokes went to, with a count for each. The present code walks `votes` once to pick the found line with the most strokes and stores it in `foundOf`. It then walks `foundOf` to add one to `off` whenever a found line is not greater than the previous one. Both are a `std::map` keyed by the written line, and `foundOf` gets exactly one entry per entry of `votes`. The second walk therefore visits the same written lines in the same ascending order, and nothing it needs has to wait for the first walk to finish.

The first loop also mixes two levels. Its outer part is about written lines, while its inner part is a small search for a maximum with its own `best` and `most`. I want that search in a helper, `MainFoundLine`, whose comment can also state the tie rule, which today only follows from the strict `n > most`. The order check can then sit in the loop over `votes`, right where the found line becomes known. `foundOf` has to stay, because the per-stroke loop afterwards compares each `found[i]` with `foundOf[c.line]`.

I considered `std::max_element` with a comparison on the counts. It also returns the first of equal maxima, so it would give the same answer, but it needs another include and a lambda to replace a two-line loop. Keeping the loop as it stands makes it easy to see that the behaviour is the same. Folding the per-stroke loop in as well would not work directly: it runs over strokes rather than written lines, and it needs the found line of whichever written line a stroke belongs to.

Take a page where written line 0 has five strokes in found line 0 and one in found line 1, and written line 1 has four strokes in found line 0. Today `foundOf` becomes 0 for both written lines. The order check passes for the first, since 0 is above -1, and adds one for the second, since 0 is not above 0. The stray stroke adds another, so the result is 2. In the single loop the values of `f` are 0 and then 0, `previous` goes from -1 to 0, and the result is again 2. For a tie, such as three strokes each in found lines 0 and 1, both forms choose 0, because the map is walked in ascending order and a later equal count does not replace the first.

The helper returns -1 for an empty map, as `best` would today, but that does not arise here: an inner map only comes into being when `++votes[...]` counts a stroke in it. A test of this should pin down the tie, two written lines sharing one found line, and two lines found in swapped order, where the order check adds exactly one. The text appended to `which` comes from the later loop and depends only on `found`, `foundOf` and the strokes' written characters, so it keeps its content and order.

@@ -34,6 +34,15 @@
     return 2;
 }
 
+// The found line most of a written line's strokes went to, the topmost of
+// those with equally many. `byFound`: found line -> strokes.
+int MainFoundLine(const std::map<int, int>& byFound) {
+    int best = -1, most = -1;
+    for (const auto& [f, n] : byFound)
+        if (n > most) most = n, best = f;
+    return best;
+}
+
 // How many strokes of the page the segmentation's lines put apart from the
 // rest of their written line (each written line taken as the found line
 // most of its strokes went to; two written lines in one found line, or out
@@ -62,17 +71,13 @@
     const std::vector<int> found = sorvan::FindLines(boxes, stats.midSize);
     std::map<int, std::map<int, int>> votes;  // written line -> found line -> strokes
     for (std::size_t i = 0; i < boxes.size(); ++i) ++votes[page.chars[charOf[i]].line][found[i]];
-    std::map<int, int> foundOf;
+    std::map<int, int> foundOf;  // written line -> the found line it is taken as
+    int off = 0, previous = -1;
     for (const auto& [written, byFound] : votes) {
-        int best = -1, most = -1;
-        for (const auto& [f, n] : byFound)
-            if (n > most) most = n, best = f;
-        foundOf[written] = best;
-    }
-    int off = 0, previous = -1;
-    for (const auto& [written, f] : foundOf) {
-        if (f <= previous) ++off;
+        const int f = MainFoundLine(byFound);
+        if (f <= previous) ++off;  // shares a found line, or out of order
         previous = f;
+        foundOf[written] = f;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const pagegen::PlacedChar& c = page.chars[charOf[i]];
